A cloth's stretching and bending stiffness only count when the cloth is enabled. Setting either one afterwards does nothing, so a net cannot be tightened or softened during play without disabling and enabling it again. A new stiffness should take effect at the next physics step without disturbing the cloth's current shape or motion. A sleeping cloth should wake for it and have time to settle.

`Build` clamps `bendingStiffness` and `stretchingStiffness` to 0..1 and stores them as `m_kLST` on two Bullet materials. `Step` compares neither field with what the body holds, so a later assignment to these public fields of `Cloth` has no effect. Suppose a cloth is enabled with a bending stiffness of 0.5 and a script then sets it to 1. Today the bending material stays at 0.5 for as long as that body lives. With the new check, the next `Step` with a positive `dt` writes 1 before the cloth is simulated.

Writing `m_kLST` alone is not enough. Bullet's link solver works from a factor cached in each link, which is derived from the link's inverse masses and its material's stiffness, so that factor has to be refreshed as well. `updateLinkConstants` does exactly this. The broader `updateConstants` is the wrong call because it also takes the current distances between nodes as new rest lengths, which would make any stretch present at that moment permanent. Rebuilding the body would throw away its node positions and velocities, so a swinging net would jump.

I put the work in one helper, `ApplyStiffness`, which both `Build` and `Step` use, so the clamping and the choice of material stay in one place. The materials already hold the last applied values, so comparing against them needs no extra state in `ClothState`. Index 0 is the default material that Bullet creates with the body, and index 1 is the one that `Build` appends for the bending links. The comparison uses clamped values: raising stretching stiffness from 1 to 1.5 still gives 1, so the helper returns false and a sleeping cloth stays asleep. For an unchanged cloth the cost per step is two clamps and two comparisons.

Sleep needs care. A sleeping cloth is skipped unless `Disturbed` returns true, so the stiffness check has to come before that test and clear `asleep`. Clearing the flag is not sufficient, because `stillSteps` is already at least 25 on a sleeping cloth. A small change in stiffness may move the nodes so slowly that `IsStill` returns true after the first step, and the cloth would fall asleep again at once, far from its new rest shape. Resetting `stillSteps` to 0 gives it at least 25 steps to settle. The comment on the sleep constants has to mention stiffness, and I add gravity there too, since a change of gravity already wakes a cloth.

Callers will notice two things: values assigned after enabling now count, and assigning a different one wakes a resting cloth. A test should let a cloth fall asleep, lower its stretching stiffness, step once and expect `IsSleeping()` to be false, then expect the cloth to hang lower once it has settled. A second test should set 1.5 on a sleeping cloth whose stiffness is 1 and expect it to stay asleep.

@@ -32,7 +32,8 @@
 constexpr float kFieldReach = 0.5f;
 constexpr int kFieldCellVoxels = 3;  ///< a cell of Bullet's field holds 3 voxels a side
 /// A cloth whose nodes all move slower than this (m/s) for kStillStepsToSleep steps, with no
-/// sphere near and its object still, stops simulating until one of those changes.
+/// sphere near and its object still, stops simulating until one of those, its gravity or its
+/// stiffness changes.
 constexpr float kClothSleepSpeed = 0.01f;
 constexpr int kStillStepsToSleep = 25;
 constexpr float kWakeMargin = 0.05f;  ///< around the cloth's box, where a sphere wakes it
@@ -134,6 +135,23 @@
 };
 
 namespace {
+
+constexpr int kStretchMaterial = 0;  ///< Bullet's default material: the links along the edges
+constexpr int kBendMaterial = 1;     ///< the one Build appends: the links against folding
+
+/// Gives the body's links the cloth's stiffness; true when that differs from what they had. Their
+/// rest lengths and the nodes' motion stay as they are.
+bool ApplyStiffness(ClothState& s) {
+    btSoftBody::Material& stretch = *s.body->m_materials[kStretchMaterial];
+    btSoftBody::Material& bend = *s.body->m_materials[kBendMaterial];
+    const btScalar stretching = Mathf::Clamp01(s.owner->stretchingStiffness);
+    const btScalar bending = Mathf::Clamp01(s.owner->bendingStiffness);
+    if (stretch.m_kLST == stretching && bend.m_kLST == bending) return false;
+    stretch.m_kLST = stretching;
+    bend.m_kLST = bending;
+    s.body->updateLinkConstants();  // the solver reads a factor each link derives from its material
+    return true;
+}
 
 /// Builds the soft body from the mesh in world space; the top edge is pinned.
 void Build(ClothState& s) {
@@ -179,10 +197,8 @@
         s.body->appendLink(a, b);
         total += (x[static_cast<size_t>(a)] - x[static_cast<size_t>(b)]).length();
     }
-    btSoftBody::Material* bend = s.body->appendMaterial();
-    bend->m_kLST = Mathf::Clamp01(c.bendingStiffness);
-    s.body->generateBendingConstraints(2, bend);
-    s.body->m_materials[0]->m_kLST = Mathf::Clamp01(c.stretchingStiffness);
+    s.body->generateBendingConstraints(2, s.body->appendMaterial());  // becomes kBendMaterial
+    ApplyStiffness(s);
     s.body->m_cfg.piterations = kPositionIterations;
     s.body->m_cfg.kKHR = 1.0f;  // push nodes fully out of the spheres each step
     s.body->m_cfg.kCHR = 1.0f;
@@ -231,6 +247,11 @@
     if (!(dt > 0.0f)) return;
     for (ClothState* s : list_) {
         if (!s->body) continue;
+        if (ApplyStiffness(*s)) {
+            // Count the still steps afresh: the cloth may creep slowly towards its new shape.
+            s->asleep = false;
+            s->stillSteps = 0;
+        }
         if (s->asleep && !Disturbed(*s, gravity)) continue;
         s->asleep = false;
         StepOne(*s, dt, gravity);
